The command-line argument tests depend on where and when they run. If the test data sits under a folder with a space in its name, the shell splits the level file's path, so runs that should succeed fail. The successful rewrite case writes to one fixed name in the shared temporary directory, so another user's leftover can break it, and it passes even if no file is written. These tests should depend on the arguments alone, show that each way of giving rewrite an output produces that file, and show that refused rewrite commands write nothing there.

These tests build a command line as one string and hand it to the platform's shell, so every path in that string has to survive the shell's word splitting. `kGood` does not guarantee that. It is `MAPEDIT_TEST_DATA` joined to `/cli/good.des`, with no quoting, and it goes into the arguments as it is. `runProgram` expects its arguments to be quoted already where they need it, so the missing quotes are this test's own fault.

Take a data folder of `/home/dev/map tools/data`. Under the present definition, `check --seed 0 --variant orvandel ` followed by `kGood` gives the shell two operands, `/home/dev/map` and `tools/data/cli/good.des`. The row expects status 0, but neither half names the level file, so the run most likely ends with 1. With a quoted `kGood`, the operand is `'/home/dev/map tools/data/cli/good.des'`, which arrives as one argument, and the row tests its options again.

The rewrite row has a second weakness. Its target is `mapedit-arguments-rewrite.des` directly in the temporary directory, the same name for every user and every checkout on the machine. On a system where the temporary directory only lets owners replace their files, a copy left by another user stops the rename that Save relies on. Two runs at the same moment also share the target, and one can delete it while the other is still using it.

The third weakness concerns what the row proves. It pairs the command with status 0, and the next thing that happens to `written` is `std::filesystem::remove(written)`. That call returns false for a file that is not there, and the result is ignored. A rewrite that accepted `--output=` and then wrote nothing, or wrote somewhere else, would still pass.

For the splitting, I quote at the definition of `kGood` instead of at each use. The constant exists to be placed in command lines, so one change there reaches every command that includes it. `kMissing` stays a bare path: it contains no character that a shell treats specially, and it is also compared with the text after `Cannot open `, where added quotes would be wrong.

The quoting itself differs by platform. On Windows, `cmd` and the program's argument parser understand double quotes, and a file name there cannot contain one, so wrapping the path is enough. For `sh` I use single quotes, which switch off every other special character. The one character that needs care is the single quote itself: `/home/dev's maps` becomes `'/home/dev'\''s maps'`, which closes the quotes, adds an escaped quote and opens them again.

For the target, I prefer a folder that belongs to the process over a unique file name. Save renames something over its target, so it probably creates a temporary file beside it first, and a private folder covers that file as well. The folder's name includes the process id, as the name of the captured error file already does. Tests started in separate processes at the same time therefore get separate folders.

Cleanup moves into a destructor. At present the removal is the last statement of the test, so an exception thrown earlier skips it. The destructor runs in that case too, and it uses the `std::error_code` overload because a destructor must not throw. The constructor clears the folder before creating it, since a killed process can leave one behind and its id can be used again later.

I put spaces in the folder's name on purpose, and also in the name of the rewritten file. Most checkouts have no space in their path, so a quoting mistake in the helper would otherwise stay hidden on those machines. With a target such as `mapedit arguments 4711/rewritten level.des`, an unquoted word would split on every machine.

The output spellings get a test of their own instead of a wider table. The table's rows hold arguments and a status, while these runs also need the state of the target before and after. The `--output=` form moves there, and `--output` with a separate value and `-o` join it, the latter both before and after the level file. The remaining rows keep their expected statuses.

Each spelling runs twice. First the target is removed, so its existence afterwards can only come from that run. Then I write `left from before` and a newline into it and run the same command again; the file must still exist and must no longer hold that text. I do not compare it with the input level, because whether a rewrite reproduces its source exactly is a separate question that this test should not settle.

The refusals need the same kind of check from the other side. With a writable target available, I can ask for an output on a command line that is a usage error and require both status 2 and no file. For example, `rewrite` with two level files and a valid `-o` must leave the target absent, and so must a seed of `12x` or a `--zoom` option, which `rewrite` does not have. Arguments are parsed before the subcommand runs, so these expectations match how the program already works.

The warning about devices still matters, so it moves with the successful rewrites. Save replaces its target by renaming, and a run as root that pointed it at `/dev/null` would replace the device. Every output that these new tests name lies inside the private folder, which keeps to that rule.

This has a limit that I accept. `commandWord` quotes the program's path only on Windows, and `runProgram` puts its error file after the redirection unquoted, so a build folder or temporary directory with a space remains a matter for that shared runner. What this test can own is the quoting of the paths it passes as arguments and the state of the files it asks for. The new includes are only `<fstream>` for writing the old content and `<system_error>` for the cleanup.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -13,8 +15,27 @@
 namespace mapedit::test {
 namespace {
 
-// A level file the successful runs below load, so only the arguments decide the outcome.
-const std::string kGood = std::string(MAPEDIT_TEST_DATA) + "/cli/good.des";
+// `path` as one word of a shell command line, whatever spaces it contains.
+std::string shellWord(const std::string& path) {
+#ifdef _WIN32
+    return '"' + path + '"';
+#else
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+#endif
+}
+
+// A level file the successful runs below load, so only the arguments decide the outcome. Quoted
+// for the shell, as the test data may lie under a folder with a space in its name.
+const std::string kGood = shellWord(std::string(MAPEDIT_TEST_DATA) + "/cli/good.des");
 // A path under a directory that is not there, so opening it fails with status 1.
 const std::string kMissing = "/nonexistent/missing.des";
 // Supplies the -o that render requires, so a case fails on the argument under test rather than on
@@ -24,6 +45,26 @@
 struct UsageCase {
     std::string args;
     std::string message;
+};
+
+// A folder for this process alone, removed with all it holds however the test ends. The spaces in
+// its name make a path that is not quoted for the shell fail on every machine.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("mapedit arguments " + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 // Each case must exit 2 with empty output and, on stderr, the program prefix, the message, a blank
@@ -94,17 +135,13 @@
         std::string args;
         int status;
     };
-    // Save replaces its target by renaming over it: never point it at a
-    // device such as /dev/null, which a run as root would replace.
-    const std::filesystem::path written =
-        std::filesystem::temp_directory_path() / "mapedit-arguments-rewrite.des";
     // Options may follow the file and may repeat; a missing file fails the run with 1 even when a
     // good file is also given.
     const std::vector<Case> cases = {
         {"check --seed 0 --variant orvandel " + kGood, 0},
         {"check --seed=4294967295 --variant=tavrel " + kGood, 0},
         {"check " + kGood + " --variant vanilla --seed 7 --seed 8", 0},
-        {"rewrite --output=" + written.string() + " " + kGood, 0},
+        // The spellings of rewrite's output have a test of their own below.
         {"check " + kGood + " " + kMissing, 1},
         {"rewrite " + kMissing, 1},
         {"render " + kMissing + kNoPng + " --zoom 16", 1},
@@ -118,8 +155,46 @@
             EXPECT_NE(r.err.find("Cannot open " + kMissing), std::string::npos);
         }
     }
-    // Removes the file the rewrite case wrote, so none is left in the temporary directory.
-    std::filesystem::remove(written);
+}
+
+TEST(CliArguments, EveryOutputSpellingWritesTheNamedFile) {
+    // Save replaces its target by renaming over it: never point it at a
+    // device such as /dev/null, which a run as root would replace.
+    const ScratchFolder scratch;
+    const std::filesystem::path target = scratch.path / "rewritten level.des";
+    const std::string word = shellWord(target.string());
+    const std::string stale = "left from before\n";
+    for (const std::string& args : std::vector<std::string>{
+             "rewrite --output=" + word + " " + kGood, "rewrite --output " + word + " " + kGood,
+             "rewrite -o " + word + " " + kGood, "rewrite " + kGood + " -o " + word}) {
+        SCOPED_TRACE(args);
+        // First with no file of that name, then over one that is already there.
+        std::filesystem::remove(target);
+        const CliRun fresh = runCliApart(args);
+        EXPECT_EQ(fresh.status, 0) << fresh.err;
+        EXPECT_TRUE(std::filesystem::exists(target));
+        std::ofstream(target, std::ios::binary) << stale;
+        const CliRun over = runCliApart(args);
+        EXPECT_EQ(over.status, 0) << over.err;
+        EXPECT_TRUE(std::filesystem::exists(target));
+        EXPECT_NE(slurp(target), stale);
+    }
+}
+
+TEST(CliArguments, ARefusedRewriteWritesNoOutput) {
+    // The output could be written here, so only the refusal keeps the file from appearing.
+    const ScratchFolder scratch;
+    const std::filesystem::path target = scratch.path / "refused level.des";
+    const std::string output = " -o " + shellWord(target.string());
+    for (const std::string& args : std::vector<std::string>{
+             "rewrite" + output, "rewrite " + kGood + " " + kGood + output,
+             "rewrite " + kGood + output + " --seed 12x",
+             "rewrite " + kGood + output + " --zoom 2"}) {
+        SCOPED_TRACE(args);
+        const CliRun r = runCliApart(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
 }
 
 TEST(CliUsage, ListsEverySubcommandWithItsSummaryInOneColumn) {
